The loop in ReadRecord that reads a CSV record back advances its index by hand in several separate branches, so it is hard to confirm that every path moves on correctly. Make the reader's stepping simple to follow, while it accepts and rejects exactly the same records.

ReadRecord walks the record with a while loop and an index i declared ahead of it. Inside a quoted field there are three outcomes: a doubled quote, a closing quote and an ordinary character. Each one moves i itself and then calls continue, while the unquoted characters rely on one more ++i at the bottom of the loop. The step is therefore written four times, once as i += 2, and a branch that forgot it would loop forever. In a fuzz target this matters more than usual, because such a hang would look like a fault in the CSV writer rather than in the checker.

All but one of these paths consume exactly one character, so the natural form is a for loop whose header does the stepping. The quoted cases become one if / else if / else chain, and the unquoted quote test joins it as an else if on quoted. Only the doubled quote needs an extra ++i, with a short comment saying why. I considered keeping the while loop and dropping only the continue statements, but then the increment at the bottom would still be separate from the loop condition. Searching for the closing quote with find would restructure the parser more than this problem deserves.

Take the record "a""b" followed by CR LF, which is eight bytes. At index 2 the present code sees the pair, appends one quote and sets i to 4. The new code appends the same quote, moves i to 3 in the branch and to 4 in the loop header. At index 5 the next character is CR, so both versions clear quoted and go on to index 6 with a"b as the field. For the three bytes "a" with no line end, the check i + 1 < record.size() fails at index 2, so the quote closes the field. The loop then ends and both versions return false.

The wasQuoted flag must survive the closing quote, so that text straight after it is still rejected by the wasQuoted test; the new chain clears only quoted. Nothing else has to change, since the signature and the results are the same. The inputs worth pinning down are a doubled quote at the end of a field, an unterminated quoted field and a character after a closing quote.

@@ -15,26 +15,19 @@
 // The fields of one record ended by CR LF; false when it is not well formed.
 bool ReadRecord(const std::string& record, std::vector<std::string>& fields) {
     fields.assign(1, "");
-    size_t i = 0;
     bool quoted = false, wasQuoted = false;
-    while (i < record.size()) {
+    for (size_t i = 0; i < record.size(); ++i) {
         char c = record[i];
         if (quoted) {
             if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
                 fields.back() += '"';
-                i += 2;
-                continue;
+                ++i;  // the pair stands for one quote
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                fields.back() += c;
             }
-            if (c == '"') {
-                quoted = false;
-                ++i;
-                continue;
-            }
-            fields.back() += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             if (!fields.back().empty() || wasQuoted) return false;
             quoted = wasQuoted = true;
         } else if (c == ',') {
@@ -46,7 +39,6 @@
             if (wasQuoted || c == '\n') return false;
             fields.back() += c;
         }
-        ++i;
     }
     return false;
 }
